A path that starts with several "." components, such as "././photo.png", is still shown as "./photo.png", because one component at most is dropped. Drop the whole leading run, so that the same file reads the same way however its path was joined. A path made of "." components alone must still show something.

`shown_bytes` checks whether the first component is ".", steps past that one component, and joins everything after it into `rest`. A second "." therefore lands in `rest` like any ordinary name. Such a path arises easily: joining "./photo.png" to a folder of "." gives "././photo.png". The comment at the top says that `display_path` and `printed_path` share these shortened bytes, so both show the leftover. The batch command puts `display_path` of an outcome into its "output" item and prints `printed_path` of it, so the leftover probably reaches people and JSON readers alike.

I skip the whole run of leading "." components before building `rest`. Calling `lexically_normal` would be shorter, but it also folds ".." together with the component before it, which can name another file when that component is a symbolic link. It would also rewrite paths that have no leading "." at all. A "." after another component stays, so "a/./b" is returned as it is.

The delicate case is a path with nothing after the run. Today "./." gives ".", because the second "." becomes `rest`, and "././" gives "./". Once the run is skipped, `rest` is empty for both, and falling through to `path.native()` would make them longer than they are now. So I remember whether the "." was repeated and whether the run reached the end of the path, and return "." or "./" accordingly. A single "." or "./" still falls through to `path.native()`. The longer "././." goes from "./." to ".".

For "././photo.png", the present lines give "./photo.png" and the new ones give "photo.png". For "./a/b", both give "a/b". A test should pin "././photo.png" and a run of three, and also ".", "./", "./.", "././" and "a/./b", since those last five must keep the results they have now. The two comments that speak of one leading component need to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Turns paths and messages into text that is safe to show in a terminal. display_path gives lossy
- * UTF-8 text of a path after dropping a leading "." component. printed_name passes plain text
+ * UTF-8 text of a path after dropping its leading "." components. printed_name passes plain text
  * through unchanged and otherwise writes a $'...' form with backslash escapes. printed_path
  * applies printed_name to the same shortened path bytes. printed_message escapes only the parts of
  * a message that need it, span by span. Each of them judges plainness one sequence at a time
@@ -18,14 +18,22 @@
 
 namespace {
 
-// The path without a leading "." component, as bytes.
+// The path without its leading "." components, as bytes.
 std::string shown_bytes(const fs::path& path) {
   auto it = path.begin();
   if (it != path.end() && *it == ".") {
+    ++it;
+    const bool repeated = it != path.end() && *it == ".";
+    // The whole run goes: "./a/b" and "././a/b" both give "a/b". A "." after another component,
+    // as in "a/./b", stays.
+    while (it != path.end() && *it == ".") ++it;
+    const bool at_end = it == path.end();
     fs::path rest;
-    for (++it; it != path.end(); ++it) rest /= *it;
-    // If the path is only ".", rest stays empty and the original is returned; "./a/b" gives "a/b".
+    for (; it != path.end(); ++it) rest /= *it;
     if (!rest.empty()) return rest.native();
+    // Nothing follows the run. One "." is kept, with the final slash if there is one: "./." gives
+    // "." and "././" gives "./". A path with a single "." is returned as it is.
+    if (repeated) return at_end ? "." : "./";
   }
   return path.native();
 }
